When both SmartPort devices hold an image, reading or writing one of them lights the busy indicator on both, so the window cannot show which disk the Apple II is using. Traffic can also land on the wrong image: transfers queued for an image that is then replaced are drawn on the new one. If so many transfers pile up that some are not recorded, a device's volume summary can miss their writes. Each device should show only its own image's activity wherever the card's reports allow it, and an overflow should not leave a summary out of date.

The busy indicator is decided at the end of `update`. The loop there tests `activity && d.name`, sets `busyFrames` to 3 and copies `activityWrite` into `busyWrite`. Both locals come from `card->activity` and `card->lastWasWrite`, which belong to the whole card and name no unit. The comment in the loop says so: if both devices hold an image, both show the activity.

The information that is missing there already exists a few lines earlier. The card's callback queues a `TransferRecord` with the unit, the block and the direction, and `applyTransfers` uses the unit to choose the device for heat and history. So the heat map knows which disk is in use while the indicator beside it does not. The unit only has to survive until the indicator is set, because `applyTransfers` empties the queue.

The queue has a weakness of its own when an image is replaced. `applyTransfers` skips a record only if the device has no name, and its comment says that a cleared device must not pick up old traffic. That works for an eject. After a replacement, however, the device has a name again before the next `update`, so the old image's records pass the test and are drawn on the new image.

The third gap is the limit. The callback returns without recording anything once `transfers` holds `MAX_TRANSFERS` records. Lost heat and history are a cosmetic matter, but `volumeStale` is set only from a recorded write. If the writes to a device all come after the limit, its summary keeps the old figures until some later write is recorded.

For the indicator I count the queue by unit while `update` has the machine, before `applyTransfers` clears it. `countTraffic` gives the reads, the writes and the direction of the newest transfer for each unit. `CardActivity` carries that out of the callback together with the card's two flags, and `showActivity` decides for one device. A unit with its own transfers lights up and takes its own direction, not the card's.

The card's flag stays necessary in two cases. Activity can probably be raised by a call that moves no block, and then the queue is empty and nothing names a unit. The queue can also be full, and then a unit without records may still have been used. In both cases every device with an image lights up, as it does today, and one without transfers of its own takes its direction from the card's flags. The difference in which devices light up appears only where the queue is a complete account.

A shorter way would be to compare `d.lastTransfer` with `t`, since `applyTransfers` stores the time of the frame there. I decide against it because it cannot tell an empty queue from a full one, and two updates with the same clock value would look like fresh traffic. The price of counting is a second pass over the queue, since `applyTransfers` is public, returns nothing and has to go on working when it is called alone. That pass is a few additions per record and happens only in frames where the flag is raised.

For replaced images the records have to be disowned at the moment the card changes hands. `putIn` and `takeOut` both receive the host, so they run with the machine held, which is also when the callback appends to the queue. `clearDevice` would be the wrong place: it has no host, and it can run some time after the machine took the new image, when the queue may already hold transfers of that image.

I mark the records with a unit of -1 and leave them in the queue. Erasing them would shorten a full queue, and the next `update` would then take an incomplete account for a complete one. Keeping them also answers a question about the indicator: if only retired records are queued, the card did report transfers, they belong to an image that is gone, and no device should light up for them. A refused image retires nothing, since `putIn` does so only when `put.in` is true.

The order inside `update` matters too. Today the indicator is set after `settleWaiting`, which can put a waiting image into a device. The counts taken earlier in the frame would then light the new image for the old one's work. I therefore set the indicator directly after the machine callback, before the saving and waiting work, so that a device emptied or refilled there starts with the indicator off. The heat fade stays where it is.

Take two images, with the guest reading blocks 10 and 11 of unit 0 in one frame. Under the present lines `activity` is true and `activityWrite` is false, so both devices get a `busyFrames` of 3. Under the new lines unit 0 has two reads and unit 1 has none. `namesUnits()` is true, so device 0 gets 3 and device 1 counts down if it was above zero. If unit 1 also writes a block in that frame, both light up, device 0 as reading and device 1 as writing.

Now take a write to block 800 of unit 0 that is still queued when another image goes into that unit. Today the next `update` finds a name on the device, adds 1 to the newest column of `writeHistory`, sets one cell of `writeHeat` to 1 and marks the fresh volume stale. With the change the record's unit is -1 by then, so both passes in `applyTransfers` leave it out, and the new image starts with empty history and heat.

The arithmetic for history must not change. Adding one at a time and stopping at 65535 gives the same column as adding the count and taking the smaller of the sum and 65535. The sum is formed in 32 bits and cannot wrap with a queue of this size. `lastTransfer` still takes the time of the frame and `lastTransferWrite` the direction of the unit's newest record. For a full queue I mark every device that holds an image as stale, which costs at most one more summary of an unchanged volume.

A test should pin down several things. Traffic on one unit lights that device alone, and mixed traffic gives each device its own direction. The flag raised with an empty queue still lights both. A transfer queued before `insertImage` leaves no heat, history or indicator on the new image, while one queued before a refused image still counts. Finally, filling the queue with reads of unit 0 and then reporting a write to unit 1 should make the second volume be summarised again, once its one-second limit allows it.

@@ -74,6 +74,19 @@
   return head + ".";
 }
 
+// The unit of a queued transfer whose image has left the card since. The callback queues units 0
+// and 1 alone, so no live record carries it.
+constexpr int32_t RETIRED_UNIT = -1;
+
+// Disowns the queued transfers of an image that leaves its unit, so that the next image there does
+// not inherit them. They are marked and not erased: a full queue has lost transfers, perhaps of the
+// other unit, and must still be found full by the next update. Call it with the machine held, as
+// the card's callback appends to the same queue.
+void retireTransfers(std::vector<TransferRecord>& transfers, int unit) {
+  for (TransferRecord& r : transfers)
+    if (r.unit == unit) r.unit = RETIRED_UNIT;
+}
+
 // Indexes without a range check, so device must be 0 or 1. Without a card nothing counts as used.
 bool usedSinceReset(host::MachineHost& host, int device) {
   const SmartPortCard* card = host.smartPort();
@@ -191,12 +204,15 @@
   return emulation.powered.load() && usedSinceReset(host, device);
 }
 
-// Touches the machine alone. The device record is left to tookIn, which must follow when put.in is
-// true.
+// Touches the machine and the transfer queue, which is safe while the machine is held. The device
+// record is left to tookIn, which must follow when put.in is true.
 DrivePanelCore::PutIn HardDrives::putIn(host::MachineHost& host, int device, const std::string& name,
                                         const std::vector<uint8_t>& bytes) {
   PutIn put;
   put.in = host.insertBlockImage(device, bytes.data(), bytes.size(), name.c_str());
+  // What is queued for this unit was done to the image before this one. After a refusal the device
+  // keeps its record, and its transfers with it.
+  if (put.in) retireTransfers(transfers, device);
   return put;
 }
 
@@ -222,7 +238,12 @@
   for (int device = 0; device < 2; ++device) restoreInserted(device);
 }
 
-void HardDrives::takeOut(host::MachineHost& host, int device) { host.ejectBlockImage(device); }
+// The image's queued transfers go with it: another image may be in the unit before the next update
+// looks at the queue.
+void HardDrives::takeOut(host::MachineHost& host, int device) {
+  host.ejectBlockImage(device);
+  retireTransfers(transfers, device);
+}
 
 // Range and power are tested first, so a bad index never reaches the card's array and a machine
 // that is off is not locked for the question.
@@ -264,8 +285,8 @@
 // Clears the machine, the record and the stored entry together. takeOut and clearDevice leave the
 // stored entry alone.
 void HardDrives::eject(int device) {
-  emulation.withMachine([device](host::MachineHost& host) {
-    host.ejectBlockImage(device);
+  emulation.withMachine([this, device](host::MachineHost& host) {
+    takeOut(host, device);
     return 0;
   });
   clearDevice(device);
@@ -288,6 +309,95 @@
 }
 
 // ---- Activity
+
+namespace {
+
+// What the queue says of one unit.
+struct UnitTraffic {
+  uint32_t reads = 0;
+  uint32_t writes = 0;
+  // The direction of the unit's newest transfer; means nothing without one.
+  bool lastWrite = false;
+
+  bool any() const { return reads != 0 || writes != 0; }
+};
+
+// The whole queue, counted by unit.
+struct QueuedTraffic {
+  std::array<UnitTraffic, 2> units;
+  // The card reported transfers, including those of images that have left since.
+  bool reported = false;
+  // The queue reached its limit, so later transfers may be lost: either unit may have done more
+  // than its counts say.
+  bool incomplete = false;
+
+  // Whether the counts alone tell which units were busy. An empty queue cannot, since the card may
+  // be active without moving a block, and neither can an incomplete one.
+  bool namesUnits() const { return reported && !incomplete; }
+};
+
+// What one look at the card brings out of the machine for the busy indicators.
+struct CardActivity {
+  // The card's own flags, which name no unit.
+  bool raised = false;
+  bool lastWasWrite = false;
+  // The queue as it stood then; left empty while the flag is down.
+  QueuedTraffic traffic;
+};
+
+// Leaves the queue as it is; applyTransfers empties it.
+QueuedTraffic countTraffic(const std::vector<TransferRecord>& transfers) {
+  QueuedTraffic out;
+  out.reported = !transfers.empty();
+  out.incomplete = transfers.size() >= HardDrives::MAX_TRANSFERS;
+  for (const TransferRecord& r : transfers) {
+    if (r.unit == RETIRED_UNIT) continue;
+    UnitTraffic& unit = out.units[size_t(r.unit)];
+    ++(r.write ? unit.writes : unit.reads);
+    unit.lastWrite = r.write;
+  }
+  return out;
+}
+
+// Moves the columns towards the front; the oldest ones land at the back, where the fill clears
+// them. With 3 shifts, columns 3 to 59 become 0 to 56, and 57 to 59 start at zero. More shifts than
+// there are columns would leave the array, so the caller caps them.
+void moveHistory(std::array<uint16_t, HardDrives::STEPS>& history, int64_t shifts) {
+  std::rotate(history.begin(), history.begin() + shifts, history.end());
+  std::fill(history.end() - shifts, history.end(), 0);
+}
+
+// Stops at the top of 16 bits, where one more would wrap to 0 and make the busiest column look
+// idle. The sum is formed in 32 bits, which a full queue does not exceed.
+void addToColumn(uint16_t& column, uint32_t count) {
+  column = static_cast<uint16_t>(std::min<uint32_t>(column + count, 65535));
+}
+
+// Enters a unit's counts into its device's record: the newest columns, the last transfer and the
+// stale mark. The heat needs the blocks and is left to applyTransfers.
+void noteTraffic(HardDrives::Device& d, const UnitTraffic& traffic, double t) {
+  if (!traffic.any()) return;
+  addToColumn(d.readHistory.back(), traffic.reads);
+  addToColumn(d.writeHistory.back(), traffic.writes);
+  d.lastTransfer = t;
+  d.lastTransferWrite = traffic.lastWrite;
+  if (traffic.writes != 0) d.volumeStale = true;
+}
+
+// Sets one device's busy indicator for this frame. A device whose unit moved blocks shows its own
+// direction. One without transfers follows the card's flags only when the queue cannot tell whose
+// activity it was. The count of 3 keeps it busy for a few frames after the activity ends.
+void showActivity(HardDrives::Device& d, const CardActivity& card, const UnitTraffic& own) {
+  const bool busy = card.raised && (own.any() || !card.traffic.namesUnits());
+  if (busy && d.name) {
+    d.busyFrames = 3;
+    d.busyWrite = own.any() ? own.lastWrite : card.lastWasWrite;
+  } else if (d.busyFrames > 0) {
+    --d.busyFrames;
+  }
+}
+
+}  // namespace
 
 void HardDrives::watchTransfers(SmartPortCard* card, uint64_t build) {
   // The address alone is not enough: a rebuilt machine can place its new card where the old one
@@ -300,7 +410,8 @@
     if ((command != SmartPortCard::TRANSFER_READ && command != SmartPortCard::TRANSFER_WRITE) || unit < 0 || unit > 1)
       return;
     // Bounds the queue when no update empties it for a while. Transfers beyond the limit are not
-    // recorded, so they show in neither heat nor history.
+    // recorded, so they show in neither heat nor history. The full queue itself is the sign that
+    // some may be missing: countTraffic reports it as incomplete.
     if (transfers.size() >= MAX_TRANSFERS) return;
     transfers.push_back({unit, block, command == SmartPortCard::TRANSFER_WRITE});
   };
@@ -321,29 +432,33 @@
     // The cap keeps the rotation inside the array. After a gap of 10 seconds the 150 missed steps
     // become 60, which empties the whole history.
     const int64_t shifts = std::min<int64_t>(step - lastStep, STEPS);
-    for (Device& d : devices)
-      for (auto* history : {&d.readHistory, &d.writeHistory}) {
-        // Moves the columns towards the front; the oldest ones land at the back, where the fill
-        // clears them. With 3 shifts, columns 3 to 59 become 0 to 56, and 57 to 59 start at zero.
-        std::rotate(history->begin(), history->begin() + shifts, history->end());
-        std::fill(history->end() - shifts, history->end(), 0);
-      }
+    for (Device& d : devices) {
+      moveHistory(d.readHistory, shifts);
+      moveHistory(d.writeHistory, shifts);
+    }
   }
   lastStep = step;
+
+  // Counted here again although update may have done so: this function also has to work alone.
+  const QueuedTraffic traffic = countTraffic(transfers);
+  for (size_t unit = 0; unit < devices.size(); ++unit) {
+    Device& d = devices[unit];
+    // A device without an image keeps an empty record.
+    if (!d.name) continue;
+    noteTraffic(d, traffic.units[unit], t);
+    // A write may be among the lost transfers, and no later record would tell of it. One summary
+    // too many does no harm; one too few would leave old figures in the window.
+    if (traffic.incomplete) d.volumeStale = true;
+  }
+
+  // The heat is the one thing that needs each block.
   for (const TransferRecord& r : transfers) {
-    Device& d = devices[r.unit];
-    // The device may have been cleared after the transfer was queued; its record must not pick up
-    // old traffic.
+    // Done to an image that has left: its cells mean nothing on the image now in the unit.
+    if (r.unit == RETIRED_UNIT) continue;
+    Device& d = devices[size_t(r.unit)];
     if (!d.name) continue;
     const uint32_t cell = cellForBlock(r.block, blocksOf(d), CELLS);
-    uint16_t& count = r.write ? d.writeHistory.back() : d.readHistory.back();
-    // Stops at the top of 16 bits, where one more would wrap to 0 and make the busiest column look
-    // idle.
-    if (count < 65535) ++count;
-    d.lastTransfer = t;
-    d.lastTransferWrite = r.write;
     (r.write ? d.writeHeat : d.readHeat)[cell] = 1.0f;
-    if (r.write) d.volumeStale = true;
   }
   transfers.clear();
 }
@@ -368,9 +483,10 @@
 void HardDrives::update() { update(now()); }
 
 void HardDrives::update(double t) {
-  bool activity = false, activityWrite = false;
+  // Stays as it is here, with nothing raised, when the frame goes without the machine.
+  CardActivity activity;
   // The card and the transfer queue are touched inside this callback; what it learns leaves
-  // through the device records and the two activity flags.
+  // through the device records and the activity.
   emulation.readEveryFrame(frameRead, [&](host::MachineHost& host) {
     SmartPortCard* card = host.smartPort();
     smartPortPresent = card != nullptr;
@@ -383,8 +499,10 @@
       watchTransfers(card, host.buildCount);
       if (card->activity) {
         card->activity = false;
-        activity = true;
-        activityWrite = card->lastWasWrite;
+        activity.raised = true;
+        activity.lastWasWrite = card->lastWasWrite;
+        // Has to be counted before applyTransfers, which empties the queue.
+        activity.traffic = countTraffic(transfers);
       }
       for (int unit = 0; unit < 2; ++unit) {
         watchRest(host, unit);
@@ -406,6 +524,11 @@
     }
   });
 
+  // Before the waiting work below, which can put another image into a device: the activity seen
+  // above was not that image's, and its cleared record has to stay idle.
+  for (size_t unit = 0; unit < devices.size(); ++unit)
+    showActivity(devices[unit], activity, activity.traffic.units[unit]);
+
   updatedAt = t;
   // Saving and waiting work runs after the machine callback has ended, with this frame's locked
   // and modified values in place.
@@ -420,14 +543,6 @@
   for (Device& d : devices) {
     for (float& h : d.readHeat) h *= factor;
     for (float& h : d.writeHeat) h *= factor;
-    // The card's flag names no unit, so both devices show it if both hold an image. The count of 3
-    // keeps them busy for a few frames after the flag drops.
-    if (activity && d.name) {
-      d.busyFrames = 3;
-      d.busyWrite = activityWrite;
-    } else if (d.busyFrames > 0) {
-      --d.busyFrames;
-    }
   }
 }
 
